The Mat4 tests mostly feed well-behaved inputs. No object is mirrored or flattened, only one kind of singular matrix is inverted, no camera looks straight up or down, depth is checked only from the near plane to the far plane, and the field-of-view test uses only a wide aspect. A sign slip or a wrong fallback in any of these situations would go unnoticed and show up as misplaced or vanished geometry. Please cover these boundary and degenerate inputs for placement, inversion, normals, view and perspective. Keep every existing check, and expect only behaviour that Mat4 already promises.

The existing tests establish the main conventions, but their inputs stay in comfortable territory. The visible scales in the placement table are all positive, the singular check inverts only a scaling of {1, 0, 1}, and the depth checks stop exactly at the near and far planes. Matrix code tends to go wrong just outside such ranges: at a negative determinant, a zero column, a forward vector parallel to world up, or a negative w. I want the tests to reach those inputs, and the program itself does not need to change.

The expectations have to come from what Mat4 promises. Its header says that trs applies scale, then rotation, then translation, that inverse gives identity when the matrix cannot be inverted, that transformPoint divides by the resulting w, and that normalMatrix is the inverse transpose of the upper 3x3. Each new check follows from one of those statements or from the camera convention the tests already use. I leave out very small non-zero scales, because inverse probably compares the determinant with some threshold, and I have no promise about where that threshold lies.

For placement, the table is the natural home, since a new row costs one line and gets its own trace text. I add a pitch of 90 degrees combined with yaw and roll, a scale with one negative axis, a scale with one zero axis, and a scale of zero on all axes. The last row is easy to check by hand: with translation {7, -2, 3} and scale {0, 0, 0}, the local point {1, 2, 3} must land on {7, -2, 3} whatever the rotation is. A matrix that multiplied the translation by the scale would put it at the origin instead.

For inversion, the most useful missing input is a mirror. The present matrix has scale {2, 3, 0.5}, so its determinant is 3. Changing the first factor to -2 makes the determinant -3, and the matrix is still perfectly invertible. If inverse tested the determinant against a small positive number without taking its absolute value, it would return identity for the mirror, and the present check would still pass. I check the product in both orders, with the same 1e-3 tolerance the unmirrored product uses, because the magnitudes are the same.

The singular side deserves more than one axis. The present lines invert only {1, 0, 1}, so a zero on x, on z or on all three axes is never tried. I fold the existing check into a loop over {0, 1, 1}, {1, 0, 1}, {1, 1, 0} and {0, 0, 0}, which keeps the old case and its expected point {1, 2, 3}. Each scale is also tried together with a translation of {4, 5, 6}. A fallback that inverted only the linear part and then still subtracted the translation would pass on pure scaling but fail here.

I keep the rotation at identity in those translated singular matrices on purpose. With a real rotation, a mathematically zero determinant can come out as a tiny rounding residue, and the outcome would then depend on the threshold I do not want to pin. With identity and whole numbers, the determinant should be exactly zero.

For normals, the same surface can be reused with the x scale negated. Before the turn, the tangent {1, 1, 0} becomes {-1, 0.25, 0}, and the inverse transpose takes {1, -1, 0} to {-1, -4, 0}. Their dot product is 1 - 1 = 0, and the common rotation does not alter that. A zero vector would also give a zero dot product, so I require the normal to have a length above 0.5. The true length is the square root of 17, a little over 4, so this bound only rules out a collapsed normal.

For perspective, the present checks give -1 at a distance of 0.3 and 1 at a distance of 1000. I add a point at half the near distance, whose depth comes to about -3, and one at 2000, whose depth is slightly above 1, about 1.0003. These pin that depth is not clamped at either plane. That matters because a clamped depth would keep geometry that should be clipped.

The other half of perspective is w. The camera stands at z = -10 here, so {3, 2, 0} is in front, {3, 2, -10} lies in the camera's own plane and {3, 2, -20} is behind it. I expect w to be positive, zero and negative respectively. I read the zero case through the Vec4 product, because transformPoint would divide by it. For the point behind, dividing by a negative w must put x on the left even though the world point is on the right, so I check that sign as well.

For the view, the present test turns the camera only by a yaw of 90 degrees. If view were built from forward and world up with a cross product, that would work until the camera looked straight up or down, where the two are parallel. I add a test at pitches of -90 and 90 with a yaw of 40 and an eye away from the origin. It first confirms that forward really is vertical, then checks that the eye maps to the origin and that a point built from camera-space {1, 2, 5} comes back as {1, 2, 5}. That covers the translation and all three axes together.

Finally, the field-of-view test uses aspect 2, where {10, 0, 10} gives x = 0.5. With aspect 0.5 the same point must give 2, and {5, 0, 10} must give 1, the right edge. The height must still reach 1 at 45 degrees. An implementation that treated the angle as belonging to the shorter side of the screen would pass at aspect 2 and fail on the portrait screen.

@@ -24,6 +24,10 @@
         {"yaw 90 turns forward to right", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}},
         {"pitch and roll", {0, 0, 0}, {30, 0, 45}, {1, 1, 1}, {0, 1, 0}},
         {"non-uniform scale before turning", {-2, 0, 5}, {10, 200, -35}, {2, 0.5f, 3}, {1, 1, 1}},
+        {"pitch of 90 with yaw and roll", {1, 0, -4}, {90, 50, 20}, {1, 2, 1}, {1, 1, 1}},
+        {"one axis mirrored", {0, 3, 0}, {15, 60, 0}, {-1, 2, 1}, {1, 1, 1}},
+        {"one axis flattened", {4, 0, -1}, {0, 45, 10}, {1, 0, 2}, {1, 5, 1}},
+        {"zero scale leaves the translation", {7, -2, 3}, {25, 80, 40}, {0, 0, 0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,8 +47,19 @@
 TEST(Mat4, InverseUndoesAndASingularMatrixGivesIdentity) {
     const Mat4 m = Mat4::trs({3, -1, 2}, Quat::fromEuler({20, 70, 5}), {2, 3, 0.5f});
     expectNear((m.inverse() * m).transformPoint({0.3f, -4, 7}), {0.3f, -4, 7}, 1e-3f);
-    const Mat4 flat = Mat4::scaling({1, 0, 1});
-    expectNear(flat.inverse().transformPoint({1, 2, 3}), {1, 2, 3});
+    // A mirror makes the determinant negative; the matrix can still be inverted.
+    const Mat4 mirrored = Mat4::trs({3, -1, 2}, Quat::fromEuler({20, 70, 5}), {-2, 3, 0.5f});
+    expectNear((mirrored.inverse() * mirrored).transformPoint({0.3f, -4, 7}), {0.3f, -4, 7}, 1e-3f);
+    expectNear((mirrored * mirrored.inverse()).transformPoint({0.3f, -4, 7}), {0.3f, -4, 7}, 1e-3f);
+    // A zero on any one axis is enough to be singular, and no translation may leak through.
+    const Vec3 singularScales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const Vec3& s : singularScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.x << " " << s.y << " " << s.z);
+        const Mat4 flat = Mat4::scaling(s);
+        expectNear(flat.inverse().transformPoint({1, 2, 3}), {1, 2, 3});
+        const Mat4 placed = Mat4::trs({4, 5, 6}, Quat::identity(), s);
+        expectNear(placed.inverse().transformPoint({1, 2, 3}), {1, 2, 3});
+    }
 }
 
 TEST(Mat4, NormalMatrixKeepsNormalsPerpendicularUnderNonUniformScale) {
@@ -53,6 +68,13 @@
     const Vec3 tangent = m.transformDirection(Vec3{1, 1, 0});
     const Vec3 normal = m.normalMatrix().transformDirection(Vec3{1, -1, 0});
     EXPECT_NEAR(dot(tangent, normal), 0.0f, 1e-4f);
+
+    // The same surface mirrored along x; the length rules out a normal collapsed to zero.
+    const Mat4 mirrored = Mat4::trs({5, 5, 5}, Quat::fromEuler({0, 30, 0}), {-1, 0.25f, 1});
+    const Vec3 mirroredTangent = mirrored.transformDirection(Vec3{1, 1, 0});
+    const Vec3 mirroredNormal = mirrored.normalMatrix().transformDirection(Vec3{1, -1, 0});
+    EXPECT_NEAR(dot(mirroredTangent, mirroredNormal), 0.0f, 1e-4f);
+    EXPECT_GT(mirroredNormal.length(), 0.5f);
 }
 
 // The camera looks along +z in the engine; on screen, +x of the camera must be right and
@@ -84,6 +106,15 @@
     EXPECT_NEAR(vp.transformPoint({0, 2, -10 + 0.3f}).z, -1, 1e-3f);
     EXPECT_NEAR(vp.transformPoint({0, 2, -10 + 1000.0f}).z, 1, 1e-3f);
     EXPECT_LT(vp.transformPoint({0, 2, 0}).z, vp.transformPoint({0, 2, 50}).z);
+    // Before the near plane and past the far one, depth leaves the clip range.
+    EXPECT_LT(vp.transformPoint({0, 2, -10 + 0.15f}).z, -1);
+    EXPECT_GT(vp.transformPoint({0, 2, -10 + 2000.0f}).z, 1);
+    // The sign of w says whether a point is in front of the camera, level with it or behind;
+    // once divided, a point behind lands on the opposite side of the screen.
+    EXPECT_GT((vp * Vec4{3, 2, 0, 1}).w, 0);
+    EXPECT_NEAR((vp * Vec4{3, 2, -10, 1}).w, 0, 1e-5f);
+    EXPECT_LT((vp * Vec4{3, 2, -20, 1}).w, 0);
+    EXPECT_LT(vp.transformPoint({3, 2, -20}).x, 0);
 }
 
 TEST(Mat4, ViewFollowsTheCameraTurn) {
@@ -93,11 +124,32 @@
     EXPECT_LT(view.transformPoint({0, 0, 5}).x, 0);
 }
 
+// Straight up or down, forward is parallel to world up, so the camera's own up must come
+// from its rotation.
+TEST(Mat4, ViewHoldsForACameraLookingStraightUpOrDown) {
+    const Vec3 eye{4, 2, -3};
+    const Vec3 local{1, 2, 5};
+    const float pitches[] = {-90, 90};
+    for (const float pitch : pitches) {
+        SCOPED_TRACE(pitch);
+        const Quat look = Quat::fromEuler({pitch, 40, 0});
+        EXPECT_NEAR(std::abs((look * Vec3::forward()).y), 1, 1e-4f);
+        const Mat4 view = Mat4::view(eye, look);
+        expectNear(view.transformPoint(eye), {0, 0, 0});
+        expectNear(view.transformPoint(eye + look * local), local);
+    }
+}
+
 TEST(Mat4, FieldOfViewIsTheFullVerticalAngle) {
     const Mat4 p = Mat4::perspective(90, 2, 0.1f, 100);
     // At 45 degrees above the axis a point sits on the top edge; x is squeezed by the aspect.
     EXPECT_NEAR(p.transformPoint({0, 10, 10}).y, 1, 1e-4f);
     EXPECT_NEAR(p.transformPoint({10, 0, 10}).x, 0.5f, 1e-4f);
+    // On a portrait screen the angle is still the vertical one, and x is stretched instead.
+    const Mat4 portrait = Mat4::perspective(90, 0.5f, 0.1f, 100);
+    EXPECT_NEAR(portrait.transformPoint({0, 10, 10}).y, 1, 1e-4f);
+    EXPECT_NEAR(portrait.transformPoint({5, 0, 10}).x, 1, 1e-4f);
+    EXPECT_NEAR(portrait.transformPoint({10, 0, 10}).x, 2, 1e-4f);
 }
 
 TEST(Mat4, OrthographicMapsScreenPixelsToClipSpace) {
